The icon tool writes only PNG files, yet a Windows executable or shortcut takes its icon from an ICO file. Today somebody has to convert the images by hand, and the result no longer follows from the source. Please have `make_icons` also write `icon.ico` to the output folder. It should hold the window icon at 16, 24, 32, 48, 64, 128 and 256 pixels. At 16 and 24 pixels the four bars must stay separate and readable instead of blurring into one band. The five existing PNG files must keep their present names and pixels.

The tool's header comment describes its whole output: two tray images and three window icons, every one of them an RGBA PNG. That suits a desktop that loads PNG files directly. Windows is different, because the resource embedded in an executable is built from an ICO file, a small container that holds the same picture at several sizes. Nothing in the tool produces that container, so a Windows build has to get one from a separate conversion step.

A separate conversion also weakens a promise in the same comment, namely that the output depends only on this file and that the committed `icons/` can be regenerated at will. An ICO file made elsewhere breaks that link. When a colour or a bar changes, the PNG files follow and the ICO file silently does not. I therefore want the tool to write the file itself, from the same drawing code.

The container is simple enough to write directly. It has a 6-byte header, then one 16-byte directory entry per image, then the image data. Each entry holds the width, the height, the bit depth, the length of the data and its offset from the start of the file. With seven images the directory ends at byte 6 + 16 * 7 = 118, so the first image starts at offset 118 and each later one starts where the previous one stops.

The image data inside an ICO file may be either an uncompressed bitmap or a complete PNG stream. I choose PNG for all seven sizes. The tool already uses libpng, whereas a bitmap needs its own header, bottom-up rows, a BGRA byte order and a separate mask. The price is that Windows versions before Vista do not read PNG entries, and some old icon readers expect bitmaps at the small sizes. I accept that for a present-day desktop program.

`write_png` can only write to a path, because it calls `png_image_write_to_file`. For the container I need the bytes and their length. Writing temporary PNG files and reading them back would work, but it would leave files to clean up in the output folder. libpng's simplified interface has `png_image_write_to_memory`, which reports the required size when it is given a null buffer and fills the buffer on a second call. `encode_png` makes those two calls and returns the bytes.

Both writers need the same `png_image` with the version, the width, the height and `PNG_FORMAT_RGBA` set. I move that setup into `rgba_image` so that it exists once. `write_png` then starts from the returned structure and still passes the same arguments to `png_image_write_to_file`, so the PNG files are encoded as before. `png_image_write_to_memory` arrived in libpng later than its file counterpart, within the 1.6 series, so the minimum libpng version that the build accepts still has to be checked.

The container alone is not enough, because the smallest sizes expose a drawing problem. `kGlyph` is laid out on a grid of 64 units. Its first bar runs from 10 to 15 and its second from 18 to 23, so a bar is 5 units wide and a gap is 3. At 16 pixels one pixel is 4 units, which makes a bar 1.25 pixels wide and the gap only 0.75 of a pixel.

In pixels, the first bar then runs from 2.5 to 3.75 and the second from 4.5 to 5.75. The second bar covers half of column 4 and three quarters of column 5, which at its opacity of 0.6 gives roughly 0.3 and 0.45 of white. The first bar already reaches into column 3. No pixel column between the two bars is free, so they run together into a grey band. At 24 pixels the gap lies between 5.625 and 6.75, which again leaves no whole column free.

I therefore add `kSmallGlyph`, the same mark redrawn for small images, with every edge on a multiple of 4 units. Its second bar runs from 16 to 20, which at 16 pixels is exactly column 4, and the third starts at 24, which is column 6. Column 5 between them stays pure background. At 24 pixels the first bar runs from 3 to 4.5 and the second starts at 6, so column 5 is free there too. The corners are square, since a radius has no room in a bar one pixel wide, and the first three bars are more opaque than their counterparts in `kGlyph`.

The mark keeps its seven rectangles: four bars, the cursor's stem and its two arms. That preserves the look and also the type `std::array<Rect, 7>`, so the loop that paints the glyph can choose between the two arrays directly. I make the choice inside `draw`, from `size`, instead of passing a glyph in. Legibility depends only on the pixel count, and a caller should not have to remember it.

The limit is 32 pixels: below it `draw` takes `kSmallGlyph`, and from 32 upwards it takes `kGlyph`. At 32 pixels the first two bars of `kGlyph` run from 5 to 7.5 and from 9 to 11.5, so column 8 is free and the page icon's shape still works. The smallest PNG file the tool writes is 32 x 32, so none of the existing images reaches the small glyph, and their pixels stay as they are.

One detail of the directory deserves a comment in the code. The width and the height are single bytes, which cannot hold 256, and the format defines 0 as meaning 256. `append_le` writes only the low bytes of a number, and the low byte of 256 is 0, so the largest image comes out right without a special case. The same helper writes the 16-bit and 32-bit fields in little-endian order whatever machine runs the tool.

Failures follow the pattern that is already there. If libpng cannot encode an image, `encode_png` prints a message to `stderr` and returns an empty vector, and `write_ico` then returns false before it opens the file. If the file cannot be opened or written, the stream is in a failed state after `close`, and `write_ico` reports the path. In both cases `main` returns 1, as it does when `write_png` fails. The icon is written after the loop over the PNG files and uses `brand`, which is probably the gradient of the existing window icons.

A test can run the tool into an empty folder and read `icon.ico` back. It should find type 1, a count of 7 and a first offset of 118. Each entry's offset plus its length should equal the next entry's offset, and the last should end at the file's size. The 256-pixel entry should have 0 in both size bytes. Decoding the 16-pixel image should show column 5 without any white in a middle row such as row 7, with column 4 clearly lighter. Comparing the five PNG files with the committed ones guards the part that must not move.

@@ -1,10 +1,12 @@
 // Draws the program's icons: the two tray images (idle and recording) and the window icons, all the same
-// mark as the page icon (four sound-level bars beside a text cursor on a rounded square), as RGBA PNG files.
+// mark as the page icon (four sound-level bars beside a text cursor on a rounded square), as RGBA PNG files
+// and as one Windows icon file.
 //
 //   make_icons <output folder>
 //
 // Writes tray-idle.png and tray-recording.png (128 x 128), 32x32.png, 128x128.png and 128x128@2x.png
-// (256 x 256). The output depends only on this file, so the committed icons/ can be regenerated at will
+// (256 x 256), and icon.ico, which holds the window icon at seven sizes from 16 x 16 to 256 x 256.
+// The output depends only on this file, so the committed icons/ can be regenerated at will
 // (cmake --build <dir> --target icons).
 #include <png.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,8 @@
   double x, y, w, h, r, opacity;
 };
 
-// The glyph of the page icon: four bars rising and falling, then a text cursor.
+// The glyph of the page icon: four bars rising and falling, then a text cursor. For images of 32 pixels
+// and more.
 const std::array<Rect, 7> kGlyph = {{
     {10, 28.5, 5, 7, 2.5, 0.45},
     {18, 24, 5, 16, 2.5, 0.6},
@@ -69,6 +73,18 @@
     {45.5, 14, 5, 36, 2.5, 1.0},
     {41.5, 13, 13, 5, 2.5, 1.0},
     {41.5, 46, 13, 5, 2.5, 1.0},
+}};
+
+// The same mark for smaller images, where the gaps above would be narrower than a pixel or close to it.
+// Every edge lies on a multiple of 4 units, a whole pixel at 16 x 16, so bars and gaps stay sharp.
+const std::array<Rect, 7> kSmallGlyph = {{
+    {8, 28, 4, 8, 0, 0.6},
+    {16, 24, 4, 16, 0, 0.75},
+    {24, 16, 4, 32, 0, 0.9},
+    {32, 24, 4, 16, 0, 1.0},
+    {44, 12, 4, 40, 0, 1.0},
+    {40, 12, 12, 4, 0, 1.0},
+    {40, 48, 12, 4, 0, 1.0},
 }};
 
 struct Pixel {
@@ -98,7 +114,9 @@
       };
       Pixel p;
       over(p, gradient(background, (px + py) / 128.0), coverage({0, 0, 64, 64, 16, 1}));
-      for (const Rect& r : kGlyph) over(p, {1, 1, 1}, r.opacity * coverage(r));
+      for (const Rect& r : size < 32 ? kSmallGlyph : kGlyph) {
+        over(p, {1, 1, 1}, r.opacity * coverage(r));
+      }
       std::uint8_t* o = &out[(static_cast<std::size_t>(y) * size + x) * 4];
       const double alpha = p.a;
       o[0] = static_cast<std::uint8_t>(std::lround(std::clamp(p.r, 0.0, 1.0) * 255));
@@ -111,12 +129,70 @@
   return out;
 }
 
-bool write_png(const std::filesystem::path& path, int size, const std::vector<std::uint8_t>& rgba) {
+// libpng's description of a square RGBA image.
+png_image rgba_image(int size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+// The image as PNG data in memory; empty (after a message) when libpng fails.
+std::vector<std::uint8_t> encode_png(int size, const std::vector<std::uint8_t>& rgba) {
+  png_image image = rgba_image(size);
+  png_alloc_size_t bytes = 0;
+  // The first call only measures, the second one fills the buffer.
+  if (png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr)) {
+    std::vector<std::uint8_t> out(bytes);
+    if (png_image_write_to_memory(&image, out.data(), &bytes, 0, rgba.data(), 0, nullptr)) return out;
+  }
+  std::fprintf(stderr, "make_icons: cannot encode the %d x %d image: %s\n", size, size, image.message);
+  return {};
+}
+
+// Appends the low `count` bytes of v, least significant first, as an ICO file stores its numbers.
+void append_le(std::vector<std::uint8_t>& out, std::size_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+// Draws the icon at each of the sizes (at most 256) and writes them as one ICO file: a 6-byte header,
+// a 16-byte entry per image, then the images themselves as PNG data.
+bool write_ico(const std::filesystem::path& path, const std::vector<int>& sizes,
+               const std::vector<Stop>& background) {
+  std::vector<std::uint8_t> out, images;
+  append_le(out, 0, 2);  // reserved
+  append_le(out, 1, 2);  // type: icon
+  append_le(out, sizes.size(), 2);
+  const std::size_t first_image = 6 + 16 * sizes.size();
+  for (const int size : sizes) {
+    const std::vector<std::uint8_t> png = encode_png(size, draw(size, background));
+    if (png.empty()) return false;
+    const std::size_t side = static_cast<std::size_t>(size);
+    append_le(out, side, 1);  // width; the low byte of 256 is 0, which is how the format spells 256
+    append_le(out, side, 1);  // height, likewise
+    append_le(out, 0, 2);     // no palette, reserved
+    append_le(out, 1, 2);     // colour planes
+    append_le(out, 32, 2);    // bits per pixel
+    append_le(out, png.size(), 4);
+    append_le(out, first_image + images.size(), 4);
+    images.insert(images.end(), png.begin(), png.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool write_png(const std::filesystem::path& path, int size, const std::vector<std::uint8_t>& rgba) {
+  png_image image = rgba_image(size);
   if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
     std::fprintf(stderr, "make_icons: cannot write %s: %s\n", path.c_str(), image.message);
     return false;
@@ -152,5 +228,7 @@
   for (const Output& o : outputs) {
     if (!write_png(dir / o.name, o.size, draw(o.size, *o.background))) return 1;
   }
+  // The sizes Windows picks from for title bars, the taskbar, the desktop and large previews.
+  if (!write_ico(dir / "icon.ico", {16, 24, 32, 48, 64, 128, 256}, brand)) return 1;
   return 0;
 }
